The goods master edit window has three picture/video slots, but their order cannot be changed. To make the third photo the first, a user has to open the picture settings for both slots and assign the files again, which is slow and error-prone. Let the user exchange the contents of two slots, pictures and videos alike, from the slot's right-click menu, or by dragging one slot onto another with the left button. Such a drag currently opens the settings. An empty slot may take part if the other holds a file. Cancelling the window must still discard the new order.

The window keeps the file names of its three media slots in `slotNames_`, and a save copies them into the record. The order of those names is therefore the order that gets stored. Nothing in the slot menu changes that order: its handlers open the settings for the slot, copy the path, or show the picture. A user who wants the third photo first has to assign both files again through the settings.

The mouse offers no help either. In `eventFilter`, releasing the left button calls `PhotoImageClick(i)` for the photo that received the event, wherever the pointer is by then. Qt keeps delivering mouse events to the widget that was pressed, so a drag from the first slot to the third ends as a click on the first. What looks like a natural gesture for reordering opens a settings window instead.

The exchange itself is small. I swap the two entries of `slotNames_`, empty both slots on screen, and let `ShowSlot` fill each one from its new name. Because only the names change, the record is untouched until a save, and cancelling discards the new order along with every other input. No file is copied, renamed or removed.

I empty both slots before filling either. If one slot is playing a video, its player has to let go of the file before the other slot opens the same file. The steps are the ones that `FormClose` already applies to each slot: clear the picture, repaint, show the placeholder, stop the player. When the window is reused, slots are probably filled again from exactly that state, so `ShowSlot` should find nothing unfamiliar here. A video that moves probably starts from its beginning, which seems acceptable for a preview.

I considered building this on `AttachMedia` and `DetachMedia`, since both are public and already take a slot. `AttachMedia` keeps the former name when it fails, though, so a failure halfway through an exchange could leave one name in both slots and lose the other. Swapping the names first avoids that intermediate state. A file that can no longer be shown is then treated as `ShowSlot` treats it, and I should check that this is also how a slot is handled when the window opens.

The class declaration stays as it is, so the exchange cannot become a new member function. It lives in a lambda in the constructor, connected to three new actions in a submenu, one per target slot. The slot being moved comes from `PhotoMenuSlot()`, as it does for the other menu handlers. I append the submenu after the existing entries so that their positions do not shift.

The drag needs the same operation, and I do not want a second copy of it in `eventFilter`. `PhotoImageRightClick` already has an `onlyPrepare` mode that sets the menu's slot and the enabled states without popping the menu up. So the drag prepares the menu for the slot it started in and triggers the action of the slot it ended on. Both ways of exchanging then run the same code.

One rule decides whether an exchange makes sense: both numbers lie between 0 and 2, they differ, and at least one of the two slots has a name. `CanSwapSlots` holds it, and the menu, the drag and the lambda all ask it. Two empty slots have nothing to trade. One empty slot is fine, because the exchange then simply moves the file. In the submenu an empty target reads 未設定 after its number, so the user can tell a move from a trade.

To find the drop target I use the event's position inside the photo, map it to the parent, and test it against the geometry of the three photos. This relies on the photos being siblings, which should hold even if the window's contents are placed in a scroll area together. I prefer this to the global position because a synthetic event may carry an arbitrary global position, while the local one is what its sender chose. A point outside all three photos gives -1, which `CanSwapSlots` rejects.

Take the names `a.jpg`, empty, `b.jpg`, and suppose the photos are 100 pixels wide and stand 110 pixels apart. The user presses in the first slot and releases at local x 250, y 50. The present code calls `PhotoImageClick(0)` and the names stay as they are. With the new code the point lies in the third photo, so the names become `b.jpg`, empty, `a.jpg`, and no settings window opens. A release at x 50, y 50 still lies in the first photo and calls `PhotoImageClick(0)` as before.

With the same names, a right click on the first slot currently offers only the settings, the path and the viewer. Now it also offers the submenu, in which 1枠目 is disabled, 2枠目（未設定） moves `a.jpg` into the empty slot, and 3枠目 trades it with `b.jpg`. If all three names are empty, every target is disabled and so is the submenu itself. A drag between two empty slots still ends in `PhotoImageClick`, so only a drag that can actually exchange something changes its meaning.

A drag without feedback would be hard to discover, so the pointer changes while it is over a slot that would accept the exchange. The release restores it. The window can also be closed from the keyboard in the middle of a drag, and since one window is reused, a leftover cursor would still be there at the next show. `FormClose` therefore resets it as well.

Existing callers should notice little. `PhotoImageRightClick` keeps its signature, its treatment of the three older entries and its `onlyPrepare` behaviour, and `PhotoMenuSlot()` still returns the slot that was prepared last. Tests call both. A drag sets that slot too, which matches what a right click on the same slot does. A test that counts the entries of the slot menu would see the separator and the submenu, and I should check whether there is one.

New tests should prepare the menu for slot 0, trigger the action for the third slot, and compare `SlotName` for all three. They should repeat this with an empty target, and check that the submenu is disabled when there are no files. For the mouse, a release inside the third photo should exchange, and a release inside the pressed photo should still open the settings. One more case should save after an exchange and read the names from the returned record, and another should cancel and find the stored order unchanged.

@@ -3,7 +3,8 @@
  * come in through FormParams when the window is shown; a short timer then fills the inputs, and
  * the save buttons check them, copy them back into record_, store it and hand it back through
  * FormParams. The names of the three media files live in slotNames_ until a save copies them into
- * the record. One window is kept and reused, so each show loads its state afresh and each close
+ * the record; trading the files of two slots changes the names there and not yet the record. One
+ * window is kept and reused, so each show loads its state afresh and each close
  * empties the inputs and stops the players.
  */
 #include "GoodsMasterEditFrm.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 #include "BitBtn2.h"
 #include "BlankTrim.h"
@@ -82,6 +84,34 @@
 // \r\r\n. Together with MemoText this brings a stored "a\r\nb" back unchanged.
 QString StoredText(const QString& memo) {
   return QString(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Whether trading the files of two slots changes anything: both numbers are slots, they differ,
+// and at least one of the two has a file. With one empty slot the trade moves the file.
+bool CanSwapSlots(const std::array<QString, 3>& names, int a, int b) {
+  if (a < 0 || a > 2 || b < 0 || b > 2 || a == b) return false;
+  return !names[std::size_t(a)].isEmpty() || !names[std::size_t(b)].isEmpty();
+}
+
+// The slot under a point given in the coordinates of one slot's photo, -1 for a point outside all
+// three. The photos are siblings, so their geometries can be compared in the parent's coordinates.
+int SlotAt(const std::array<kv::ImageBase*, 3>& photos, int from, const QPoint& pos) {
+  const QPoint inParent = photos[std::size_t(from)]->mapToParent(pos);
+  for (int i = 0; i < 3; ++i)
+    if (photos[std::size_t(i)]->geometry().contains(inParent)) return i;
+  return -1;
+}
+
+// The entries of the swap submenu, one for each slot to trade with. They are found by name.
+QString SlotSwapActionName(int slot) { return QStringLiteral("SlotSwapMenu%1").arg(slot + 1); }
+
+QAction* SlotSwapAction(const QMenu* photoMenu, int slot) {
+  return photoMenu->findChild<QAction*>(SlotSwapActionName(slot));
+}
+
+QString SlotSwapCaption(int slot, bool filled) {
+  const QString place = QStringLiteral("%1枠目").arg(slot + 1);
+  return filled ? place : place + QStringLiteral("（未設定）");
 }
 
 }  // namespace
@@ -262,6 +292,32 @@
   connect(stockImageSettingMenu_, &QAction::triggered, this, [this] { PhotoImageClick(PhotoMenuSlot()); });
   connect(imagePathCopyMenu_, &QAction::triggered, this, [this] { ImagePathCopy(); });
   connect(viewImageMenu_, &QAction::triggered, this, [this] { ViewImage(); });
+
+  // Trades the files of the menu's slot and another one. Only slotNames_ changes, so the record
+  // keeps the old order until a save.
+  const auto swapWith = [this](int other) {
+    const int slot = PhotoMenuSlot();
+    if (!CanSwapSlots(slotNames_, slot, other)) return;
+    std::swap(slotNames_[std::size_t(slot)], slotNames_[std::size_t(other)]);
+    // Both slots are emptied before either is filled, so that a video is closed in its old slot
+    // before the new one opens the same file.
+    for (const int s : {slot, other}) {
+      const std::size_t i = std::size_t(s);
+      photos_[i]->GetPicture().Clear();
+      photos_[i]->update();
+      placeholders_[i]->setVisible(true);
+      StopMediaPlayer(&players_[i]);
+    }
+    for (const int s : {slot, other}) ShowSlot(s);
+  };
+  photoMenu_->addSeparator();
+  QMenu* swapMenu = photoMenu_->addMenu(QStringLiteral("他の枠と入れ替え"));
+  swapMenu->setObjectName(QStringLiteral("SlotSwapMenu"));
+  for (int i = 0; i < 3; ++i) {
+    QAction* action = swapMenu->addAction(SlotSwapCaption(i, true));
+    action->setObjectName(SlotSwapActionName(i));
+    connect(action, &QAction::triggered, this, [swapWith, i] { swapWith(i); });
+  }
 
   textMenu_ = new QMenu(this);
   textMenu_->setObjectName(QStringLiteral("PopupMenu"));
@@ -540,13 +596,25 @@
 
 // Readies the menu for a slot and pops it up, or with onlyPrepare just readies it. Copying the
 // path and viewing need a picture in the slot; the settings entry stays on so that an empty slot
-// can be given one.
+// can be given one. The swap submenu offers the slots that this one can trade files with, and is
+// off when there is none.
 void TGoodsMasterEditForm::PhotoImageRightClick(int slot, const QPoint& globalPos, bool onlyPrepare) {
   photoMenu_->setProperty("Tag", slot);
   const bool picture = SlotShowsPicture(slot);
   imagePathCopyMenu_->setEnabled(picture);
   viewImageMenu_->setEnabled(picture);
   stockImageSettingMenu_->setEnabled(true);
+  bool anySwap = false;
+  for (int other = 0; other < 3; ++other) {
+    const bool canSwap = CanSwapSlots(slotNames_, slot, other);
+    anySwap = anySwap || canSwap;
+    if (QAction* action = SlotSwapAction(photoMenu_, other)) {
+      action->setText(SlotSwapCaption(other, !slotNames_[std::size_t(other)].isEmpty()));
+      action->setEnabled(canSwap);
+    }
+  }
+  if (auto* swapMenu = photoMenu_->findChild<QMenu*>(QStringLiteral("SlotSwapMenu")))
+    swapMenu->menuAction()->setEnabled(anySwap);
   if (!onlyPrepare) photoMenu_->popup(globalPos);
 }
 
@@ -587,6 +655,8 @@
     photos_[i]->update();
     placeholders_[i]->setVisible(true);
     StopMediaPlayer(&players_[i]);
+    // A window closed in the middle of a drag would otherwise show the drag cursor next time.
+    photos_[i]->unsetCursor();
     slotNames_[i].clear();
   }
   for (QWidget* w : tabOrder_)
@@ -784,8 +854,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (MemoKeyPress(key->key(), key->modifiers())) return true;
   }
-  // The right button acts when pressed and the left when released. Returning true keeps the event
-  // from the photo widget; other buttons pass on.
+  // The right button acts when pressed and the left when released. Released over another slot, the
+  // left button trades the files of the two slots if either has one; otherwise it counts as a
+  // click on the slot where it was pressed. Returning true keeps the event from the photo widget;
+  // other buttons and moves pass on.
   for (int i = 0; i < 3; ++i) {
     if (watched != photos_[std::size_t(i)]) continue;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -794,10 +866,26 @@
         PhotoImageRightClick(i, mouse->globalPosition().toPoint());
         return true;
       }
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // The cursor tells that a release at this point would trade the files.
+        const int target = SlotAt(photos_, i, mouse->position().toPoint());
+        if (CanSwapSlots(slotNames_, i, target)) photos_[std::size_t(i)]->setCursor(Qt::DragMoveCursor);
+        else photos_[std::size_t(i)]->unsetCursor();
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
-        PhotoImageClick(i);
+        photos_[std::size_t(i)]->unsetCursor();
+        const int target = SlotAt(photos_, i, mouse->position().toPoint());
+        if (CanSwapSlots(slotNames_, i, target)) {
+          // Goes through the menu's own entry, so that both ways of trading run the same code.
+          PhotoImageRightClick(i, QPoint(), true);
+          if (QAction* action = SlotSwapAction(photoMenu_, target)) action->trigger();
+        } else {
+          PhotoImageClick(i);
+        }
         return true;
       }
     }
